The tests for the search window's menus cannot tell an enabled item from one that is no longer in the menu, so losing Stop from a menu would go unnoticed. They also skip situations: the Options menu with no rows, the popup over unselected rows, and both menus with a row selected while idle.

Please make a missing item fail the enabling checks, and cover those situations in both menus as well as the return from busy to idle. Tests that pick Play, Remove, Save List or Load List should first confirm that the item is enabled. Keep what is checked today.

The enabling checks rest on the helper `Disabled`, which copies the items of a menu into a `std::map<USHORT, bool>` keyed by id, with true for a disabled item. The tests read the map with `operator[]`, and that operator inserts a false value for a key it does not find. The helper's own comment admits the consequence: looking up an absent id gives the same answer as an enabled item. So every `EXPECT_FALSE(states[...])` passes for two different reasons, and only one of them is the intended one.

The Stop item shows what this costs. In the present test `IDM_FIND_STOP` and `IDM_FIND_BAR_STOP` are only ever expected to be enabled. If the popup had no Stop item, `states[IDM_FIND_STOP]` would give false, `EXPECT_FALSE` would pass, and the test would report that Stop is enabled. The other items are a little safer, because each of them is expected to be disabled at some point in the same test, and an absent item cannot give true.

The second weakness is coverage. The one long test walks through a few situations and checks only one of the two menus in some of them. With no rows it reads the popup but not the Options menu. With rows and no selection it reads the Options menu but not the popup. A selected row is looked at only while the window is busy, so nothing there says that an idle window with a selection enables Save List, Remove, Play and the rest together.

I replace the map with a function, `ItemState`, that takes a menu and an id and answers "enabled", "disabled" or "missing". With the absent Stop item from above, it returns "missing", the comparison with "enabled" fails, and the failure message names the actual state. With a present and enabled item it returns "enabled" and the check passes as it does now.

Keeping the map and reading it with `at` would also catch an absent item, but as an `std::out_of_range` exception that says nothing about the id. An enum would be the more formal choice, yet it would need printing support before a failure became readable. Strings compare and print well as they are, and a test helper gains nothing from being faster.

To cover both menus in each situation without repeating the open, read and close steps, I put them in a small fixture, `SearchMenuTest`, derived from `SearchWindowTest`. `ExpectPopup` makes a context click at a given row, requires that the popup is the open menu, compares the items and presses Escape once. `ExpectOptions` opens the Options menu from the bar and presses Escape twice, because the first Escape closes the submenu and the second leaves the bar. Each takes two lists of ids, the enabled and the disabled ones, so a call reads almost like the rule it checks.

The long test becomes three. The first has no rows: Load List, Stop and Settings are enabled, while Save List, Remove and Play are disabled, and the Options menu agrees for the items I check there. The second has two rows, first with none selected and then with row 1 selected. The third has a selected row in a busy window. All the present expectations reappear in one of these, in the stricter form. The name of the old test disappears, which matters only to someone who filters by it.

Reading the popup over unselected rows needs some care. A context click on a row adds that row to the selection, as the play test notes where rows 0 and 2 end up selected. A click on row 0 would therefore destroy the very situation under test. I click at row 5 of a list with two rows instead, which lies below the last one. `ContextMenuBelowTheLastRowHasNoRowAndPlaySongRefuses` already relies on such a click finding no row and leaving the selection alone.

The busy situation is simulated by setting `SearchBusy` to 1 by hand, and the present test resets it in its last line. If one of its `ASSERT` checks fails before that, the function returns with the mark still set. The base fixture waits for `SearchBusy` to reach 0 before it closes the window, and with no search running nothing would ever clear it. Resetting the mark in `TearDown` of the new fixture, ahead of the base class, removes that trap.

I also let the busy test go back to idle and read both menus again. While the mark is 1, Save List and Settings are disabled in both menus and Load List is disabled in the popup. Once it is 0, all of them must be enabled, since a row is still selected. The present test sets the mark without telling the window and sees the menus follow it, so the states are probably worked out at each opening. This last step pins down that a busy spell leaves nothing disabled behind.

The other tests use these menus to reach a command, and there the state of the item is taken for granted. `TestPickMenuItem` is documented to return false when an item is absent or a submenu does not open; a disabled item is not mentioned, so a pick of one probably returns true and sends no command. The test then fails later, on a row count or after waiting for a song, and the message points at the wrong thing. An `ASSERT_EQ` on `ItemState` just before the pick stops the test at the real cause.

I add that check before the pick of Play from the popup, before both picks of Remove, and before the picks of Save List and Load List. Where Play is picked below the last row, there is already a check through `Disabled`, and it only changes to the stricter form. The saved list test also has a useful moment: it empties the list with `LM_DELETEALL` before loading. The popup is open there on a list with no rows, so Save List must be disabled again, even though it was enabled a moment earlier with two rows.

I leave two things alone on purpose. I do not check Load List in the Options menu, because nothing in these tests uses an id for it there. I also do not add a busy window without a selected row. That Remove and Play depend on the selection alone while busy is likely, but the present checks only establish the case with a selected row, and a test should not fix a guess.

One assumption needs confirming when the tests run: that both menus really carry a Stop item at their top level, since `TestMenuItems` is asked about the popup and the Options submenu themselves. The separate ids for the popup and the bar suggest it strongly. If one of them turned out to be absent, the failure would be a true finding about the menu and not a fault of the new check, because the old expectation claimed that the item was enabled.

@@ -203,81 +203,102 @@
         EXPECT_NE(Field(i, 1), "other.mp3");
 }
 
-// The disabled items of a menu, by id.
-std::map<USHORT, bool> Disabled(HWND menu) {
-    // Enabled items get an entry too, with false. Looking up an id that isn't in the menu also
-    // gives false, the same answer as for an enabled item.
-    std::map<USHORT, bool> states;
+// How a menu shows the item of this id. An absent item has an answer of its own, so that a check
+// for an enabled item fails when the menu has lost it.
+std::string ItemState(HWND menu, USHORT id) {
     for (const TestMenuItem& item : TestMenuItems(menu))
-        states[item.id] = item.disabled;
-    return states;
-}
-
-TEST_F(SearchWindowTest, EnablingRulesOfThePopupAndTheOptionsMenu) {
-    Open();
-    // Idle, no rows.
-    ClickRow(0, 2);
-    TestPump();
-    ASSERT_EQ(TestOpenMenu(), Popup());
-    auto states = Disabled(Popup());
-    EXPECT_FALSE(states[IDM_FIND_SETTINGS]);
-    EXPECT_FALSE(states[IDM_FIND_LOAD_LIST]);
-    EXPECT_FALSE(states[IDM_FIND_STOP]);
-    // Saving needs at least one row, Remove and Play need a selected one, and Stop, Load List and
-    // Settings need neither.
-    EXPECT_TRUE(states[IDM_FIND_SAVE_LIST]);
-    EXPECT_TRUE(states[IDM_FIND_REMOVE]);
-    EXPECT_TRUE(states[IDM_FIND_PLAY]);
-    TestMenuPressKey(VK_ESC);
-    TestPump();
-
-    // Rows, none selected: Save List, but not Remove or Play.
+        if (item.id == id)
+            return item.disabled ? "disabled" : "enabled";
+    return "missing";
+}
+
+// Opens the popup or the Options menu, compares the states of its items and closes it again.
+class SearchMenuTest : public SearchWindowTest {
+  protected:
+    using Ids = std::vector<USHORT>;
+
+    void TearDown() override {
+        // A test that sets the busy mark by hand may end early, and closing the window would then
+        // wait for a search that isn't there.
+        SearchBusy = 0;
+        SearchWindowTest::TearDown();
+    }
+    void ExpectPopup(LONG row, const Ids& enabled, const Ids& disabled) {
+        ClickRow(row, 2);
+        TestPump();
+        ASSERT_EQ(TestOpenMenu(), Popup());
+        ExpectStates(Popup(), enabled, disabled);
+        TestMenuPressKey(VK_ESC);
+        TestPump();
+    }
+    void ExpectOptions(const Ids& enabled, const Ids& disabled) {
+        ASSERT_TRUE(TestPickMenuItem(Bar(), IDM_FIND_OPTIONS));
+        TestPump();
+        ExpectStates(Submenu(Bar(), IDM_FIND_OPTIONS), enabled, disabled);
+        // The first Escape closes the Options submenu and the second leaves the menu bar.
+        TestMenuPressKey(VK_ESC);
+        TestMenuPressKey(VK_ESC);
+        TestPump();
+    }
+    static void ExpectStates(HWND menu, const Ids& enabled, const Ids& disabled) {
+        for (USHORT id : enabled)
+            EXPECT_EQ(ItemState(menu, id), "enabled") << id;
+        for (USHORT id : disabled)
+            EXPECT_EQ(ItemState(menu, id), "disabled") << id;
+    }
+};
+
+// Saving needs at least one row, Remove and Play need a selected one, and Stop, Load List and
+// Settings need neither.
+TEST_F(SearchMenuTest, WithoutRowsNothingCanBeSavedRemovedOrPlayed) {
+    Open();
+    ExpectPopup(0, {IDM_FIND_LOAD_LIST, IDM_FIND_STOP, IDM_FIND_SETTINGS},
+                {IDM_FIND_SAVE_LIST, IDM_FIND_REMOVE, IDM_FIND_PLAY});
+    ExpectOptions({IDM_FIND_BAR_STOP, IDM_FIND_BAR_SETTINGS},
+                  {IDM_FIND_BAR_SAVE_LIST, IDM_FIND_BAR_REMOVE});
+}
+
+TEST_F(SearchMenuTest, RowsCanBeSavedButRemoveAndPlayNeedASelection) {
+    Open();
     AddRow("a.mp3", "D:\\");
     AddRow("b.mp3", "D:\\");
-    ASSERT_TRUE(TestPickMenuItem(Bar(), IDM_FIND_OPTIONS));
-    TestPump();
-    HWND options = Submenu(Bar(), IDM_FIND_OPTIONS);
-    states = Disabled(options);
-    EXPECT_FALSE(states[IDM_FIND_BAR_SAVE_LIST]);
-    EXPECT_FALSE(states[IDM_FIND_BAR_SETTINGS]);
-    EXPECT_FALSE(states[IDM_FIND_BAR_STOP]);
-    EXPECT_TRUE(states[IDM_FIND_BAR_REMOVE]);
-    // The first Escape closes the Options submenu and the second leaves the menu bar.
-    TestMenuPressKey(VK_ESC);
-    TestMenuPressKey(VK_ESC);
-    TestPump();
-
-    // Busy with a row selected: the readers and the settings are disabled,
-    // Remove is enabled.
+    ExpectOptions({IDM_FIND_BAR_SAVE_LIST, IDM_FIND_BAR_STOP, IDM_FIND_BAR_SETTINGS},
+                  {IDM_FIND_BAR_REMOVE});
+    // Below the last row, because a context click on a row would select it.
+    ExpectPopup(5, {IDM_FIND_LOAD_LIST, IDM_FIND_SAVE_LIST, IDM_FIND_STOP, IDM_FIND_SETTINGS},
+                {IDM_FIND_REMOVE, IDM_FIND_PLAY});
+
     ClickRow(1);
-    // Set by hand, with no search running, so the rules can be read at leisure. No search will end
-    // and clear it, so the test puts it back to 0 itself.
+    ExpectOptions({IDM_FIND_BAR_SAVE_LIST, IDM_FIND_BAR_REMOVE, IDM_FIND_BAR_STOP,
+                   IDM_FIND_BAR_SETTINGS},
+                  {});
+    ExpectPopup(5, {IDM_FIND_LOAD_LIST, IDM_FIND_SAVE_LIST, IDM_FIND_REMOVE, IDM_FIND_PLAY,
+                    IDM_FIND_STOP, IDM_FIND_SETTINGS},
+                {});
+}
+
+TEST_F(SearchMenuTest, BusyDisablesTheListFilesAndTheSettingsUntilItEnds) {
+    Open();
+    AddRow("a.mp3", "D:\\");
+    AddRow("b.mp3", "D:\\");
+    ClickRow(1);
+    // Set by hand, with no search running, so the rules can be read at leisure.
     SearchBusy = 1;
-    ASSERT_TRUE(TestPickMenuItem(Bar(), IDM_FIND_OPTIONS));
-    TestPump();
-    states = Disabled(options);
-    EXPECT_TRUE(states[IDM_FIND_BAR_SAVE_LIST]);
-    EXPECT_TRUE(states[IDM_FIND_BAR_SETTINGS]);
-    EXPECT_FALSE(states[IDM_FIND_BAR_REMOVE]);
-    EXPECT_FALSE(states[IDM_FIND_BAR_STOP]);
-    TestMenuPressKey(VK_ESC);
-    TestMenuPressKey(VK_ESC);
-    TestPump();
-    ClickRow(0, 2);
-    TestPump();
-    ASSERT_EQ(TestOpenMenu(), Popup());
-    states = Disabled(Popup());
-    EXPECT_TRUE(states[IDM_FIND_LOAD_LIST]);
-    EXPECT_TRUE(states[IDM_FIND_SAVE_LIST]);
-    EXPECT_TRUE(states[IDM_FIND_SETTINGS]);
+    ExpectOptions({IDM_FIND_BAR_REMOVE, IDM_FIND_BAR_STOP},
+                  {IDM_FIND_BAR_SAVE_LIST, IDM_FIND_BAR_SETTINGS});
     // Enabled doesn't mean quietly accepted: sent while the window is busy, Remove and Play beep
     // like the other commands.
-    EXPECT_FALSE(states[IDM_FIND_REMOVE]);
-    EXPECT_FALSE(states[IDM_FIND_PLAY]);
-    EXPECT_FALSE(states[IDM_FIND_STOP]);
-    TestMenuPressKey(VK_ESC);
-    TestPump();
+    ExpectPopup(0, {IDM_FIND_REMOVE, IDM_FIND_PLAY, IDM_FIND_STOP},
+                {IDM_FIND_LOAD_LIST, IDM_FIND_SAVE_LIST, IDM_FIND_SETTINGS});
+
+    // Idle again, nothing stays disabled.
     SearchBusy = 0;
+    ExpectOptions({IDM_FIND_BAR_SAVE_LIST, IDM_FIND_BAR_REMOVE, IDM_FIND_BAR_STOP,
+                   IDM_FIND_BAR_SETTINGS},
+                  {});
+    ExpectPopup(0, {IDM_FIND_LOAD_LIST, IDM_FIND_SAVE_LIST, IDM_FIND_REMOVE, IDM_FIND_PLAY,
+                    IDM_FIND_STOP, IDM_FIND_SETTINGS},
+                {});
 }
 
 // Songs on drive D: that exist, for the play tests.
@@ -323,6 +344,7 @@
     EXPECT_EQ(SearchContextRow(), 2);
     EXPECT_EQ(Selected(), (std::vector<LONG>{0, 2})); // added to the selection
     ASSERT_EQ(TestOpenMenu(), Popup());
+    ASSERT_EQ(ItemState(Popup(), IDM_FIND_PLAY), "enabled");
     ASSERT_TRUE(TestPickMenuItem(Popup(), IDM_FIND_PLAY));
     TestPump();
     ASSERT_TRUE(WaitFor([&] { return !Shouted().empty(); }));
@@ -340,7 +362,7 @@
     EXPECT_EQ(SearchContextRow(), LIT_NONE);
     EXPECT_EQ(Selected(), (std::vector<LONG>{1}));
     ASSERT_EQ(TestOpenMenu(), Popup());
-    EXPECT_FALSE(Disabled(Popup())[IDM_FIND_PLAY]); // a row is selected
+    ASSERT_EQ(ItemState(Popup(), IDM_FIND_PLAY), "enabled"); // a row is selected
     TestClearPointerLog();
     std::uint64_t before = ClockNowMs();
     // The two probes give thread ids from before and after the pick, and so mark off the threads
@@ -436,6 +458,7 @@
     TestPump();
     EXPECT_EQ(SearchContextRow(), kRow + 1);
     ASSERT_EQ(TestOpenMenu(), Popup());
+    ASSERT_EQ(ItemState(Popup(), IDM_FIND_REMOVE), "enabled");
     ASSERT_TRUE(TestPickMenuItem(Popup(), IDM_FIND_REMOVE));
     TestPump();
     ASSERT_EQ(Count(), kRows - 2);
@@ -460,6 +483,7 @@
     ASSERT_EQ(Selected(), (std::vector<LONG>{0, 2, 3}));
     ASSERT_TRUE(TestPickMenuItem(Bar(), IDM_FIND_OPTIONS));
     TestPump();
+    ASSERT_EQ(ItemState(Submenu(Bar(), IDM_FIND_OPTIONS), IDM_FIND_BAR_REMOVE), "enabled");
     ASSERT_TRUE(TestPickMenuItem(Submenu(Bar(), IDM_FIND_OPTIONS), IDM_FIND_BAR_REMOVE));
     TestPump();
     ASSERT_EQ(Count(), 1);
@@ -609,6 +633,7 @@
     TestQueueFileDialogAnswer("D:\\saved.lst");
     ASSERT_TRUE(TestPickMenuItem(Bar(), IDM_FIND_OPTIONS));
     TestPump();
+    ASSERT_EQ(ItemState(Submenu(Bar(), IDM_FIND_OPTIONS), IDM_FIND_BAR_SAVE_LIST), "enabled");
     ASSERT_TRUE(TestPickMenuItem(Submenu(Bar(), IDM_FIND_OPTIONS), IDM_FIND_BAR_SAVE_LIST));
     TestPump();
     // The file holds one full path to a line, location and song joined, and the last line ends in
@@ -620,6 +645,9 @@
     TestQueueFileDialogAnswer("D:\\saved.lst");
     ClickRow(0, 2);
     TestPump();
+    // The emptied list has nothing left to save, but can be filled from a file.
+    EXPECT_EQ(ItemState(Popup(), IDM_FIND_SAVE_LIST), "disabled");
+    ASSERT_EQ(ItemState(Popup(), IDM_FIND_LOAD_LIST), "enabled");
     ASSERT_TRUE(TestPickMenuItem(Popup(), IDM_FIND_LOAD_LIST));
     TestPump();
     ASSERT_TRUE(WaitUntilListed());
